In the test archive builder, symbolic links, hard links and special files set their extra header field through a callback, which needs a templated parameter with a default function-pointer type and a paragraph of comment to explain it. Make these entries readable as plain steps in order, so that adding another crafted entry type is easy. The archives produced must stay the same.

The private `entry` method does three things: it fills in the fields every entry shares, runs a caller-supplied `extra` step, and writes and frees the entry. Only `symlink`, `hardlink` and `special` need that middle step, yet its cost falls on the signature. `Extra` defaults to `void (*)(archive_entry *)` so that a captureless default lambda can convert to it, while each capturing lambda deduces a type of its own. That is correct C++, but it needs a three-line comment, and a reader of `symlink` has to look inside `entry` to learn that the lambda runs before the header is written.

The callback exists only because creating the entry and writing it are joined in one function. I split them: `newEntry` returns an `archive_entry` with path, type, permissions and size set, and `writeHeader` writes it, frees it and returns the builder. `symlink` then creates the entry, calls `archive_entry_set_symlink` and returns `writeHeader(e)`. The order that matters, setting the field before writing the header, is now visible in the method itself. I keep a short three-argument `entry` for callers with nothing to add, such as `folder`, so they need no change.

A `std::function` parameter with an empty default would remove the template too, but it would keep the inverted control flow and add a check for the empty case. I also considered a `std::unique_ptr` with a custom deleter for the entry. Here each entry lives for three statements between two private helpers, with no early return between them, so a deleter type would add more than it saves. Instead the comment on `writeHeader` states that it frees the entry.

The header contents should not change. Take `symlink("Images/key.png", "/etc/passwd")`. At present `entry` sets the path, `AE_IFLNK`, permissions 0644 and size 0, the lambda sets the target, and the header is written. With the split, the same libarchive setters run in the same order with the same values. For `special("Images/fifo", AE_IFIFO)`, the device number 0x0103 is still set after the size and before the header. `folder("Images/Graphic2/")` still sets only the shared fields, because the default lambda it relies on today does nothing.

One detail needs care: the failure message of the `EXPECT_EQ` prints `name`, which `writeHeader` does not receive. I read it back with `archive_entry_pathname(e)` before the entry is freed, so a failed header write still names its entry. This is a change to test scaffolding only, and it calls for no new case. The existing tests that build archives with links, FIFOs and devices should pin it down, since a lost link target or a header written too early would probably change what the reader skips.

@@ -70,20 +70,24 @@
     ArchiveBuilder &symlink(const char *name, const char *target)
     {
         // A symbolic link entry with size 0, whose target is only recorded in the header.
-        return entry(name, AE_IFLNK, 0,
-                     [&](archive_entry *e) { archive_entry_set_symlink(e, target); });
+        archive_entry *e = newEntry(name, AE_IFLNK, 0);
+        archive_entry_set_symlink(e, target);
+        return writeHeader(e);
     }
     ArchiveBuilder &hardlink(const char *name, const char *target)
     {
         // A hard link is written as a regular entry of size 0 that names an earlier path as its
         // link target.
-        return entry(name, AE_IFREG, 0,
-                     [&](archive_entry *e) { archive_entry_set_hardlink(e, target); });
+        archive_entry *e = newEntry(name, AE_IFREG, 0);
+        archive_entry_set_hardlink(e, target);
+        return writeHeader(e);
     }
     ArchiveBuilder &special(const char *name, mode_t type)
     {
         // A FIFO or device entry of the given file type, with a device number set in its header.
-        return entry(name, type, 0, [&](archive_entry *e) { archive_entry_set_rdev(e, 0x0103); });
+        archive_entry *e = newEntry(name, type, 0);
+        archive_entry_set_rdev(e, 0x0103);
+        return writeHeader(e);
     }
     ArchiveBuilder &folder(const char *name) { return entry(name, AE_IFDIR, 0); }
 
@@ -96,12 +100,9 @@
     }
 
 private:
-    // When no extra step is passed, Extra stays a function pointer type and the captureless
-    // default lambda converts to it; a capturing lambda passed by a caller gives Extra its own
-    // type.
-    template <class Extra = void (*)(archive_entry *)>
-    ArchiveBuilder &entry(
-        const char *name, mode_t type, qint64 size, Extra extra = [](archive_entry *) {})
+    // Starts an entry with the fields that all types share. Link targets and device numbers are
+    // set on the result before it goes to writeHeader().
+    static archive_entry *newEntry(const char *name, mode_t type, qint64 size)
     {
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name);
@@ -109,12 +110,19 @@
         // Every entry gets the same permissions, whatever its type.
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, size);
-        // Runs before the header is written, so link targets and device numbers end up in the
-        // header.
-        extra(e);
-        EXPECT_EQ(archive_write_header(m_archive, e), ARCHIVE_OK) << name;
+        return e;
+    }
+    // Writes the header with everything set on the entry so far, then frees the entry.
+    ArchiveBuilder &writeHeader(archive_entry *e)
+    {
+        EXPECT_EQ(archive_write_header(m_archive, e), ARCHIVE_OK) << archive_entry_pathname(e);
         archive_entry_free(e);
         return *this;
+    }
+    // An entry that needs only the shared fields.
+    ArchiveBuilder &entry(const char *name, mode_t type, qint64 size)
+    {
+        return writeHeader(newEntry(name, type, size));
     }
     // Appends each block to the QByteArray passed as client data and reports the full length, so
     // libarchive never sees a short write.
